When the logger stops answering partway through a configuration read, the program keeps pretending to read. The phase text counts on up to the last query, the progress bar moves past blocks that never arrived, and the user sits through the pauses of queries that are never sent. The same happens when the logger refuses service mode in the first place. The display should stop at the query that failed, and the operation should go straight on to its normal closing steps. Successful reads, full or partial, must send the same commands and show the same progress as today.

Retrieve sends its queries through op.Guarded, which does nothing once op.linkError() holds a failure. That keeps the line quiet after the first failure, but it guards only the command. Everything around the command still runs: the phase from nextQuery, the op.Wait(100) before each block, the settle wait, the parse of an empty buffer and the op.Progress at the end. So the code is correct on the wire and misleading on the screen.

Take a full retrieval in which "Config2?" gets no answer. It is the fourth query, after the identity, the driver list and "Config1?". Today the phase goes on from 4 of 10 through 10 of 10, and the bar moves to 54, then through 59, 66, 70, 75, 80 and 90 to 95. None of the six later queries is sent. Their waits still add up to 800 ms at the real timing: six times 100 ms, plus the settle waits of the modem and the system settings.

The other example is a logger that does not answer op.EnterServiceMode. No query can succeed after that, yet all ten phases are shown and 1100 ms of fixed waits pass before the user gets the error. The failure is known before the first query, so there is nothing to gain from that time. The user only learns later, and from a display that has just claimed to read ten blocks.

The simplest remedy would be a check of op.linkError() in the section loop. That is not enough, because the identity and the driver list are written out by hand ahead of the loop, each with its own phase and progress value. They would need two more checks, and the next query written there would need another. I prefer to put these two queries into the same table as the eight sections, so that one loop holds the single place where a failure ends the reading.

The table then has to express when a row applies. Each section row needs its own bit, while the identity and the driver list are asked for only on a full retrieval. If a row states the bits that must all be present, both cases use one test: the mask combined with the row's bits must equal the row's bits. For a single bit this is the same condition as today's nonzero test. For AllSections it holds exactly when all eight bits are set, which matches the present comparison. The field becomes unsigned, since AllSections is not a ConfigurationSection enumerator.

The first two rows also differ in how the reply is handled. The identity is sent without a wait before it and expects "OK" rather than "\r\nOK". The driver list goes through ParseSerialDriverList before the ordinary parse. Neither of them is held to the rule that a reply must contain at least one setting, and I must not start applying it to them. A small Reply enum carries these differences, and its default, Settings, leaves the section rows as they are.

With every query in the table, the total can be counted from the table instead of from the number of set bits plus a special 2. A full retrieval still gives 10, and a mask of SectionModem and SectionSystem still gives 2. A mask of 0 gives 0, because no row needs zero bits. The count and the loop share the same predicate, so they cannot disagree about which queries belong to a read. The bitset header is then no longer needed; algorithm and iterator take its place.

Inside the loop the failure check comes first, before the phase is shown. This also covers a failure of the wake-up or of service mode, since the error is already set when the loop starts. The query that fails keeps its phase on display, but its progress value is withheld, because the bar is meant to move for an answered block. In the "Config2?" example the phase therefore stays at 4 of 10 and the bar at 47. When service mode fails, no reading phase appears and the bar stays at 10 until the closing steps.

The reply of the failed query is still parsed and the buffer is still emptied. I considered skipping the parse, but a partial reply also decides whether the outcome says that something was received, and that has nothing to do with this problem. An OK without any configuration line continues to become LinkNoExpectedResponse with the same cause text. It is now a failure like any other for the display: the bar does not advance for that block, and the loop ends there.

The step to 95 means that all the queries are done, so it becomes conditional on success as well. LeaveServiceModeAndClose must still run in every case, because it sends "Exit" after a give-up and closes the port. For that reason I leave the loop with a break and do not return from the steps. The closing call moves the bar to 100 and then to 0 itself, so the display still ends as the user expects. A failed last query already leads to the closing steps without any further query wait, so reaching them sooner is not a new sequence for the logger.

One small shift remains in a successful read. The driver list's phase is now shown before its 100 ms wait rather than after it, as the sections already do. The order of the front end's calls does not change, and neither do the commands, their poll limits or the total of the waits. The send with checks uses both entry points for its own reads, so it should also show the shorter sequence when such a read fails.

A test should record the phases and bar positions of a front end. For a silent "Config2?" it should see 4 of 10 as the last phase, no position between 47 and 100, and an "Exit" on the line. For a refused service mode it should see no reading phase at all. A full retrieval and a two-section read that succeed should give the same sequences as before, with totals of 10 and 2. I would also have an identity reply that sets nothing, to pin down that it is still accepted.

@@ -1,5 +1,6 @@
 // Reads the logger's whole configuration, in service mode, into the operation's own model.
-#include <bitset>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "link/operations.h"
@@ -14,6 +15,7 @@
 constexpr unsigned AllSections = 0xFF;
 
 // The model is taken by value, so the caller's copy is not changed by what the logger answers.
+// Once a step has failed, no further query is shown or waited for.
 void Retrieve(const LinkContext& link, ConfigurationModel model, unsigned sections,
               OperationFrontEnd& frontEnd) {
     detail::OperationSteps op(OperationKind::Retrieval, link, model, frontEnd);
@@ -29,44 +31,25 @@
         op.Wait(100);
         op.EmptyReply();
 
-        // One count a query: the identity and the driver list, then each section asked for.
-        const int queryCount =
-            static_cast<int>(std::bitset<8>(sections).count()) + (sections == AllSections ? 2 : 0);
-        // All sections give 8 + 2 = 10 queries; a mask of SectionModem and SectionSystem gives 2
-        // and skips the identity and driver-list queries.
-        int query = 0;
-        const auto nextQuery = [&] { op.Phase(detail::ReadingPhase, ++query, queryCount); };
-
-        // The identity and driver list are asked for only on a full retrieval, not when some
-        // sections are picked.
-        if (sections == AllSections) {
-            nextQuery();
-            op.Guarded("?\r", "OK", 60);
-            op.ParseReply();
-            op.Progress(20);
-            op.EmptyReply();
-
-            op.Wait(100);
-            nextQuery();
-            op.Guarded("SerialDriver?\r", "\r\nOK", 550);
-            ParseSerialDriverList(link.receiveBuffer, model.SerialDriverList);
-            op.ParseReply();
-            op.Progress(40);
-            op.EmptyReply();
-        }
-
+        // What a reply holds, and so how it is read; only Settings must set at least one.
+        enum class Reply { Identity, DriverList, Settings };
         struct Query {
-            ConfigurationSection section;
+            unsigned needed;  // the query is made only when all of these sections are asked for
             const char* command;
             const char* what;  // what the block holds, as the user knows it
             int pollLimit;
             bool settle;
             int progress;
+            Reply reply = Reply::Settings;
         };
-        // Sent in table order; the progress values rise from 47 to 90, so each answered block
-        // moves the bar forward and a skipped section leaves it where it was. Modem and System
-        // wait a further 100 ms after their reply before it is parsed.
+        // Sent in table order; the progress values rise from 20 to 90, so each answered query
+        // moves the bar forward and a skipped one leaves it where it was. The identity and the
+        // driver list are asked for only on a full retrieval, not when some sections are picked.
+        // Modem and System wait a further 100 ms after their reply before it is parsed.
         static const Query queries[] = {
+            {AllSections, "?\r", "the identity", 60, false, 20, Reply::Identity},
+            {AllSections, "SerialDriver?\r", "the serial-driver list", 550, false, 40,
+             Reply::DriverList},
             {SectionAnalog, "Config1?\r", "the analog inputs", 350, false, 47},
             {SectionDigitalInternal, "Config2?\r", "the digital and internal inputs", 350, false,
              54},
@@ -77,16 +60,28 @@
             {SectionModem, "Modem?\r", "the modem", 70, true, 80},
             {SectionSystem, "System?\r", "the system settings", 70, true, 90},
         };
+        const auto asked = [&](const Query& q) { return (sections & q.needed) == q.needed; };
+        // All sections give 8 + 2 = 10 queries; a mask of SectionModem and SectionSystem gives 2.
+        const int queryCount =
+            static_cast<int>(std::count_if(std::begin(queries), std::end(queries), asked));
+        int query = 0;
         for (const Query& q : queries) {
-            if ((sections & q.section) == 0) continue;
-            nextQuery();
-            op.Wait(100);
-            op.Guarded(q.command, "\r\nOK", q.pollLimit);
+            // No command goes out after a failure, so the phase and the bar stay where it
+            // happened and the waits of the remaining queries are left out.
+            if (op.linkError() != LinkOk) break;
+            if (!asked(q)) continue;
+            op.Phase(detail::ReadingPhase, ++query, queryCount);
+            const bool identity = q.reply == Reply::Identity;
+            if (!identity) op.Wait(100);
+            op.Guarded(q.command, identity ? "OK" : "\r\nOK", q.pollLimit);
             if (q.settle) op.Wait(100);
+            if (q.reply == Reply::DriverList) {
+                ParseSerialDriverList(link.receiveBuffer, model.SerialDriverList);
+            }
             const int settings = op.ParseReply();
-            // Every block holds settings: an OK alone would leave its part of the model at
-            // the defaults, to be saved or compared as if the logger held them.
-            if (op.linkError() == LinkOk && settings == 0) {
+            // Every section's block holds settings: an OK alone would leave its part of the
+            // model at the defaults, to be saved or compared as if the logger held them.
+            if (q.reply == Reply::Settings && op.linkError() == LinkOk && settings == 0) {
                 std::string command = q.command;
                 // Drops the trailing carriage return, so the message names "Config1?" rather than
                 // the raw command.
@@ -95,10 +90,10 @@
                 op.outcome().linkErrorCause = "The logger answered \"" + command + "\" (" + q.what +
                                               ") with no configuration line.";
             }
-            op.Progress(q.progress);
+            if (op.linkError() == LinkOk) op.Progress(q.progress);
             op.EmptyReply();
         }
-        op.Progress(95);
+        if (op.linkError() == LinkOk) op.Progress(95);
 
         op.LeaveServiceModeAndClose();
     });
